The played-run benchmark reports the simulation and render times separately, so it cannot say what the slow frames were doing. Its only hint is the largest simulation time among the segment exchanges. A maintainer who sees a bad tail cannot tell whether it comes from exchanges, from a producer that is behind or from ordinary frames, nor where in the run it happens. Report the time of whole frames, the simulation time of exchange frames and of ordinary frames, the make-up of the slowest one per cent, and where the longest frame was. The existing counters keep their names and meaning.

BM_RunPlayed times two parts of every frame, the scheduler's update and renderScene, and puts them into two independent vectors, sim and render. Everything else about a frame is folded at once into running totals: drawCallsMax, exchanges, waits and exchangeMax. When the loop ends, there is no record of which simulation time belongs to an exchange, apart from the single largest one.

That makes the tail hard to read. sim_p99_us says how long the slow simulation frames are, but not whether they are exchanges. exchange_max_us helps only when it equals sim_max_us, and then only for that one frame. There is also no figure for a whole frame, and percentiles of the two parts cannot be added up, because the worst simulation and the worst render usually fall on different frames.

Take a run of 4000 frames as an example. One exchange frame has 900 us of simulation and 300 us of render, with the producer behind. One ordinary frame has 850 us of simulation and 500 us of render. All the others are ordinary and stay under 400 us of simulation and 300 us of render. The present lines give sim_max_us 900, exchange_max_us 900, exchanges 1 and producer_waits 1.

From those numbers a reader concludes that the exchange is the worst moment of the run. It is not: the ordinary frame takes 1350 us in all, against 1200 us for the exchange. The 500 us of render appears nowhere, since the render side has a median and a 99th percentile but no maximum.

The remedy is to keep the facts of a frame together until the end. I introduce a small PlayedFrame record with both times, the draw calls, whether the frame exchanged segments, whether the producer was behind, the run's number and the hero's distance. The loop fills one record per frame, and a function called after the loop derives the counters from the whole list.

For the same example, the new lines give frame_max_us 1350, plain_max_us 850 and exchange_p50_us 900, while sim_max_us and exchange_max_us stay at 900. If no two frames take exactly the same time, slow_frames is 40, slow_exchanges is 1 and slow_waits is 1. If the ordinary frame happens in the first run at distance 310, the label reads "longest frame: run 1, distance 310, sim 850 us, render 500 us".

The alternative that the present code suggests is to add more running totals next to exchangeMax. That works for maxima, but not for the make-up of the slowest one per cent, because the 99th percentile is known only when the last frame has been timed. A second pass over the records is needed in any case, so it is simpler to derive all the per-frame counters there and leave the loop with nothing but recording.

I also consider counting the frames that exceed a sixtieth of a second. The benchmark runs without a GPU, so a limit meant for a complete frame says little about the two parts measured here, and on a fast machine the count would probably be zero all the time. Taking the frames longer than frame_p99_us gives a group to inspect on any machine.

The percentile rule itself must not change, or old and new results could not be compared. It still takes the element at p times (size - 1), rounded down, and still gives 0.0 for an empty vector. What changes is that percentile no longer copies and sorts its argument on each call: it reads values that are already in ascending order, and the report sorts each vector once. Its comment states that requirement, since an unsorted vector would now give a wrong answer without any warning.

The small cases need some care. With one iteration the 99th percentile is that frame's own time, so slow_frames is 0, yet the label still names the frame. With ten iterations the index is 8, so one frame lies beyond it when the times differ. A run without an exchange leaves the exchange vector empty, and both exchange_p50_us and exchange_max_us are 0, which is what exchangeMax gives today. Should the list be empty, the longest pointer stays null and no label is set.

The meaning of a producer wait also has to survive. Today waits grows only inside the branch where the threshold has changed. An empty terrain stream in a frame that takes no segment is not a wait, so the record stores producerBehind only together with exchanged. With that, producer_waits is the same sum as before, and slow_waits is always a subset of slow_exchanges.

The position of the longest frame goes into the benchmark's label and not into counters. Repetitions average their counters, and the average of two run numbers or two distances means nothing. The label gives the run, the distance, both times in whole microseconds and, where it applies, the exchange and the late producer. If a replaced run starts from the same seed, which is probably so but has to be checked, the distance also helps to find the same spot again.

Recording the distance means calling layer->distance() after every frame. It is the same HudDelegate query that the benchmark already makes once at the end, and it probably only reads the hero's progress; that it changes nothing in the run should be confirmed. The call comes after the drawn time point, so neither timed part includes it. The time that the library itself reports per iteration does include it, along with the storing of the record, and I accept that because the counters are what this benchmark is read for. The final distance counter still comes from the last layer, and the header comment now says so.

A check of this change should pin down the relations between the counters, since the timings vary from machine to machine. frame_max_us is at least sim_max_us, and sim_max_us equals the larger of plain_max_us and exchange_max_us. slow_waits never exceeds slow_exchanges, which never exceeds slow_frames, and with the default 4000 iterations slow_frames is at most 40. A quick run with BENCH_ITERATIONS set to 1 covers the shortest list.

@@ -13,7 +13,12 @@
 //   render submission (the scene renderer's visit, culling, batching and device calls).
 //   Counters: sim_p50_us, sim_p99_us, sim_max_us, render_p50_us, render_p99_us,
 //   draw_calls_max, exchanges, producer_waits (exchanges that found the producer behind: the
-//   terrain stream empty when the segment was taken), exchange_max_us, runs, distance.
+//   terrain stream empty when the segment was taken), exchange_max_us, runs, distance (of the
+//   last run). What the slow frames were doing: frame_p99_us, frame_max_us (both parts
+//   together), exchange_p50_us, plain_max_us (the simulation of frames with and without an
+//   exchange), slow_frames (those longer than frame_p99_us), slow_exchanges, slow_waits (how
+//   many of them made an exchange, and found the producer behind). The label tells where the
+//   longest frame was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,11 +110,25 @@
 }
 BENCHMARK(BM_RunExchange)->Apply(BenchSetup::inFrames);
 
-double percentile(std::vector<double> values, double p) {
+// One frame of a played run: its two timed parts and what went on in it.
+struct PlayedFrame {
+    double simUs = 0.0;
+    double renderUs = 0.0;
+    std::size_t drawCalls = 0;
+    bool exchanged = false;
+    /// The frame made an exchange and found the terrain stream empty.
+    bool producerBehind = false;
+    int run = 1;
+    int distance = 0;
+
+    double wholeUs() const { return simUs + renderUs; }
+};
+
+// The values must be in ascending order.
+double percentile(const std::vector<double>& values, double p) {
     if (values.empty()) {
         return 0.0;
     }
-    std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[at];
 }
@@ -130,6 +149,70 @@
     return layer;
 }
 
+// The counters that come from the played frames, and the longest frame as the label.
+void reportPlayedFrames(benchmark::State& state, const std::vector<PlayedFrame>& frames) {
+    std::vector<double> sim;
+    std::vector<double> render;
+    std::vector<double> whole;
+    std::vector<double> exchange;
+    std::vector<double> plain;
+    std::size_t drawCallsMax = 0;
+    int waits = 0;
+    for (const PlayedFrame& frame : frames) {
+        sim.push_back(frame.simUs);
+        render.push_back(frame.renderUs);
+        whole.push_back(frame.wholeUs());
+        (frame.exchanged ? exchange : plain).push_back(frame.simUs);
+        drawCallsMax = std::max(drawCallsMax, frame.drawCalls);
+        waits += frame.producerBehind ? 1 : 0;
+    }
+    for (std::vector<double>* times : {&sim, &render, &whole, &exchange, &plain}) {
+        std::sort(times->begin(), times->end());
+    }
+
+    const double slowUs = percentile(whole, 0.99);
+    int slow = 0;
+    int slowExchanges = 0;
+    int slowWaits = 0;
+    const PlayedFrame* longest = nullptr;
+    for (const PlayedFrame& frame : frames) {
+        if (longest == nullptr || frame.wholeUs() > longest->wholeUs()) {
+            longest = &frame;
+        }
+        if (frame.wholeUs() > slowUs) {
+            ++slow;
+            slowExchanges += frame.exchanged ? 1 : 0;
+            slowWaits += frame.producerBehind ? 1 : 0;
+        }
+    }
+
+    state.counters["sim_p50_us"] = percentile(sim, 0.50);
+    state.counters["sim_p99_us"] = percentile(sim, 0.99);
+    state.counters["sim_max_us"] = percentile(sim, 1.0);
+    state.counters["render_p50_us"] = percentile(render, 0.50);
+    state.counters["render_p99_us"] = percentile(render, 0.99);
+    state.counters["frame_p99_us"] = slowUs;
+    state.counters["frame_max_us"] = percentile(whole, 1.0);
+    state.counters["draw_calls_max"] = static_cast<double>(drawCallsMax);
+    state.counters["exchanges"] = static_cast<double>(exchange.size());
+    state.counters["producer_waits"] = waits;
+    state.counters["exchange_p50_us"] = percentile(exchange, 0.50);
+    state.counters["exchange_max_us"] = percentile(exchange, 1.0);
+    state.counters["plain_max_us"] = percentile(plain, 1.0);
+    state.counters["slow_frames"] = slow;
+    state.counters["slow_exchanges"] = slowExchanges;
+    state.counters["slow_waits"] = slowWaits;
+    if (longest != nullptr) {
+        std::string label = "longest frame: run " + std::to_string(longest->run) + ", distance " +
+                            std::to_string(longest->distance) + ", sim " +
+                            std::to_string(static_cast<int>(longest->simUs)) + " us, render " +
+                            std::to_string(static_cast<int>(longest->renderUs)) + " us";
+        label += longest->exchanged ? ", exchange" : "";
+        label += longest->producerBehind ? ", producer behind" : "";
+        state.SetLabel(label);
+    }
+}
+
 void BM_RunPlayed(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     tavelorn::GameLayer* layer = startPlayedRun();
@@ -140,14 +223,8 @@
     engine::Director* director = engine::Director::getInstance();
     engine::Renderer* renderer = engine::Renderer::getInstance();
     const float dt = 1.0f / 60.0f;
-    std::vector<double> sim;
-    std::vector<double> render;
-    sim.reserve(1 << 14);
-    render.reserve(1 << 14);
-    std::size_t drawCallsMax = 0;
-    int exchanges = 0;
-    int waits = 0;
-    double exchangeMax = 0.0;
+    std::vector<PlayedFrame> frames;
+    frames.reserve(1 << 14);
     int runs = 1;
     int frame = 0;
     for (auto _ : state) {
@@ -182,30 +259,23 @@
         const Clock::time_point drawn = Clock::now();
         engine::AutoreleasePool::getInstance().clear();
 
-        const double simUs = std::chrono::duration<double, std::micro>(simulated - begin).count();
-        sim.push_back(simUs);
-        render.push_back(std::chrono::duration<double, std::micro>(drawn - simulated).count());
-        drawCallsMax = std::max(drawCallsMax, renderer->getLastFrameStats().drawCalls);
-        if (layer->getNextThreshold().x != threshold) {
-            ++exchanges;
-            waits += producerBehind ? 1 : 0;
-            exchangeMax = std::max(exchangeMax, simUs);
-        }
-    }
-    state.counters["sim_p50_us"] = percentile(sim, 0.50);
-    state.counters["sim_p99_us"] = percentile(sim, 0.99);
-    state.counters["sim_max_us"] = percentile(sim, 1.0);
-    state.counters["render_p50_us"] = percentile(render, 0.50);
-    state.counters["render_p99_us"] = percentile(render, 0.99);
-    state.counters["draw_calls_max"] = static_cast<double>(drawCallsMax);
-    state.counters["exchanges"] = exchanges;
-    state.counters["producer_waits"] = waits;
-    state.counters["exchange_max_us"] = exchangeMax;
+        PlayedFrame played;
+        played.simUs = std::chrono::duration<double, std::micro>(simulated - begin).count();
+        played.renderUs = std::chrono::duration<double, std::micro>(drawn - simulated).count();
+        played.drawCalls = renderer->getLastFrameStats().drawCalls;
+        played.exchanged = layer->getNextThreshold().x != threshold;
+        played.producerBehind = played.exchanged && producerBehind;
+        played.run = runs;
+        played.distance = layer->distance();
+        frames.push_back(played);
+    }
+    reportPlayedFrames(state, frames);
     state.counters["runs"] = runs;
     state.counters["distance"] = layer->distance();
     director->reset();
 }
-// A few thousand frames: enough for a 99th percentile and a few segment exchanges.
+// A few thousand frames: enough for a 99th percentile, some forty frames beyond it and a few
+// segment exchanges.
 void inPlayedFrames(benchmark::internal::Benchmark* benchmark) {
     const char* count = std::getenv("BENCH_ITERATIONS");
     benchmark->Iterations(count != nullptr ? std::max(1, std::atoi(count)) : 4000);
